A details row can show only one number for a time or a temperature, although some steps run from one value to another. A caller that passes a QVariantList for seconds, a duration or a temperature gets the text for zero, which is wrong on the panel.

Such a list should read as a range, in the order given and with an en dash: "65.0–60.0°C", "13–20 s", "1 m – 2 m". Neighbouring ends that read the same should appear once, a zero end of a duration range should read "0 s", and an empty list should give no text. Single numbers must look as they do today.

The `addProperty` overload that takes a list of `Value` pairs is where typed inputs become display strings. For PRT_SECONDS, PRT_DURATION and PRT_TEMPERATURE it calls `value.second.toDouble()` once and formats the result, so one typed value always gives one number. That suits a hold step, but it has no way to express a step that moves from one temperature or time to another.

The program does have such steps. The editor keys in PCRConst include pairs such as `annealingStartTemp` and `annealingEndTemp`, and the linear ramp defaults also have a start and a final temperature. A details row that could say "from here to there" in its temperature column is therefore a natural thing for this model to offer.

The natural way to hand over two ends is a QVariantList, because the second member of `Value` is already a QVariant. It compiles today, but the result is wrong. `toDouble()` has no conversion from a list and returns 0, so the list 65 and 60 with PRT_TEMPERATURE gives "0.0°C". Nothing signals the mistake, and the panel shows a plausible but false temperature.

I considered a new property type for ranges, but the `PropertyType` enum is part of the class interface, and each unit would need its own range type. Two values of the same type in one call do not work either. The loop documents that a later value replaces an earlier one with the same key, and a caller may rely on that. Giving meaning to a list inside a single value leaves both the enum and the replacement rule alone.

I test for the list with `userType() == QMetaType::QVariantList` rather than with `canConvert`. The conversion rules of QVariant are broad, and I do not want a string or another convertible type to change its path by accident. Everything that is not exactly a QVariantList still goes through a single `toDouble()`. The final temperature that the program code adds with PRT_TEMPERATURE is probably a plain number, so it keeps its text.

The work splits into two small helpers in the anonymous namespace. `endTexts` turns a value into a QStringList, with one text for a plain value and one per list entry otherwise. `withUnit` joins those texts with the en dash and appends the unit. The formatting function is a template parameter, because seconds and temperatures need the member `formattedDouble` through a lambda, while durations use a free function.

For seconds and temperatures the unit should appear once, after the last end, since "65.0–60.0°C" is compact and clear. For durations this is impossible, because `PCR::secondsToString` puts units inside the text, as in "1 h 2 m 5 s". There I join the finished texts with a spaced en dash, so that 60 and 120 seconds should read "1 m – 2 m" and the dash does not stick to a unit letter.

Some ranges collapse. With the entries 60.01 and 60.04 both ends render as "60.0", and "60.0–60.0°C" would look like an error. `endTexts` therefore compares each rendered text with the one before it and skips a repetition. The comparison has to be on text, not on the doubles, because the display precision decides whether the reader sees a difference. Only neighbours are compared, so a list that goes up and comes back keeps all its turning points.

Zero needs care for durations. `PCR::secondsToString` returns an empty text for 0, so a range from 0 to 90 seconds would begin with a bare dash. When more than one text remains, I replace an empty one with "0 " and the translated unit, which gives "0 s – 1 m 30 s". A plain 0, a list with only 0 and a list of two zeros all keep the empty text, since they are not ranges after folding. A negative end counts as 0 and is treated the same way.

The saturation of durations must hold for each end, not just for a single value. I move that calculation unchanged into `durationText`: truncate, map NaN to 0, cap at the qint64 maximum and lift negatives to 0. `endTexts` then calls it per entry, so an oversized number in a list is as safe as one on its own. The calculation uses `std::max`, which is declared in `<algorithm>`, so I include that header directly beside `<cmath>` and `<limits>`.

An empty list has no end to show. Appending a unit to nothing would leave a lone "°C", so `withUnit` returns an empty QString when there are no texts, and joining an empty list of durations gives an empty string by itself. That should look the same to a view as a row without the key, because the comment on the keys says that missing ones give empty strings. I prefer this to the present "0.0°C", which states a value nobody supplied.

Two inputs show the difference. PRT_SECONDS with 12.6 gives "13 s" now in an untranslated interface, and it still does: one text "13", then a space and `tr("s")`. PRT_SECONDS with the list 12.6 and 20 gives "0 s" now, because the list converts to 0. Under the new lines the texts are "13" and "20", and the row holds "13–20 s".

Two neighbouring paths stay as they are. PRT_VALUE stores its QVariant unformatted, so a list there remains a list, and I say so in its comment because the other three types now differ. The overload with `double time` and `double temp` takes bare numbers and cannot receive a list, so its comment points to the overload that can. The single-value overload needs no new code, because it wraps its argument into one `Value` and a QVariantList passes through whole.

A test should pin down a descending temperature list, to show that order is kept and the unit appears once, and a seconds list with rounding. It should also cover ends that fold after rounding, an empty list, and a duration list beginning with 0 next to a plain duration of 0, since those two deliberately differ. Plain numbers of all three types belong in the same test, because their unchanged text is what existing callers depend on.

@@ -2,13 +2,17 @@
  * Holds a flat list of display rows for a details panel, each row a hash keyed by short byte-array
  * names, and serves them to views through five roles. The addProperty overloads turn their inputs
  * into strings: seconds with no decimals, durations through PCR::secondsToString, temperatures
- * with one decimal and a degree sign. All of them end in the Row overload, which appends one row
+ * with one decimal and a degree sign. For these three types a QVariantList is a range, shown as its
+ * entries joined by an en dash. All the overloads end in the Row overload, which appends one row
  * and announces it. Rows are only appended or cleared all at once, never edited in place.
  */
 #include "propertymodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QStringList>
 
 #include "utils/helpers.h"
 #include "utils/pcrconst.h"
@@ -21,6 +25,43 @@
 const QByteArray sc_timeKey = QByteArrayLiteral("time");
 const QByteArray sc_tempKey = QByteArrayLiteral("temp");
 const QByteArray sc_isHeaderKey = QByteArrayLiteral("isHeader");
+
+// Between numbers that share one unit, and between texts that carry their own units.
+const QString sc_rangeDash = QStringLiteral("\u2013");
+const QString sc_spacedRangeDash = QStringLiteral(" \u2013 ");
+
+// The rendered ends of a value: one text for a plain value, and one per entry, in the order given,
+// for a QVariantList. Neighbours are compared as rendered, so ends that differ only beyond the
+// shown precision fold into one text. An empty list gives no texts.
+template <typename Format>
+QStringList endTexts(const QVariant& value, Format format) {
+    if (value.userType() != QMetaType::QVariantList)
+        return QStringList{format(value.toDouble())};
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const QString text = format(entry.toDouble());
+        if (texts.isEmpty() || texts.constLast() != text)
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The ends joined by a dash and followed by the unit once; no ends give an empty text, not a lone
+// unit.
+QString withUnit(const QStringList& ends, const QString& unit) {
+    return ends.isEmpty() ? QString() : ends.join(sc_rangeDash) + unit;
+}
+
+QString durationText(double value) {
+    // Saturate before the conversion: the value may come from a file.
+    const double seconds = std::trunc(value);
+    const qint64 whole = std::isnan(seconds) ? 0
+                         : seconds >= static_cast<double>(std::numeric_limits<qint64>::max())
+                             ? std::numeric_limits<qint64>::max()
+                             : static_cast<qint64>(std::max(seconds, 0.0));
+    return PCR::secondsToString(whole);
+}
 } // namespace
 
 PropertyModel::PropertyModel(QObject* parent)
@@ -82,6 +123,7 @@
 }
 
 void PropertyModel::addProperty(const QString& name, PropertyType type, const QVariant& value) {
+    // A QVariantList stays one value here: it is the range of one property, not several values.
     addProperty(name, QList<Value>{{type, value}});
 }
 
@@ -91,30 +133,37 @@
     // earlier one; PRT_SECONDS and PRT_DURATION share "time".
     for (const Value& value : values) {
         switch (value.first) {
-        case PRT_SECONDS:
-            // Rounded to whole seconds: 12.6 gives "13" followed by the translated unit.
-            row.insert(sc_timeKey, QStringLiteral("%1 %2").arg(
-                                       formattedDouble(value.second.toDouble(), 0), tr("s")));
-            break;
+        case PRT_SECONDS: {
+            // Rounded to whole seconds: 12.6 gives "13" followed by the translated unit. A range
+            // has the unit once, after its last end.
+            const QStringList ends = endTexts(
+                value.second, [this](double seconds) { return formattedDouble(seconds, 0); });
+            row.insert(sc_timeKey, withUnit(ends, QStringLiteral(" ") + tr("s")));
+            break;
+        }
         case PRT_DURATION: {
-            // Saturate before the conversion: the value may come from a file.
-            const double seconds = std::trunc(value.second.toDouble());
-            const qint64 whole =
-                std::isnan(seconds) ? 0
-                : seconds >= static_cast<double>(std::numeric_limits<qint64>::max())
-                    ? std::numeric_limits<qint64>::max()
-                    : static_cast<qint64>(std::max(seconds, 0.0));
-            row.insert(sc_timeKey, PCR::secondsToString(whole));
-            break;
-        }
-        case PRT_TEMPERATURE:
-            // One decimal: 72 gives "72.0" followed by PCRConst::degreeCelcius().
-            row.insert(sc_tempKey,
-                       QStringLiteral("%1%2").arg(formattedDouble(value.second.toDouble(), 1),
-                                                  PCRConst::degreeCelcius()));
-            break;
+            QStringList ends = endTexts(value.second, durationText);
+            // PCR::secondsToString gives an empty text for 0. That stands for a single duration,
+            // but a range would be left with a dash and no end beside it.
+            if (ends.size() > 1) {
+                for (QString& end : ends) {
+                    if (end.isEmpty())
+                        end = QStringLiteral("0 ") + tr("s");
+                }
+            }
+            row.insert(sc_timeKey, ends.join(sc_spacedRangeDash));
+            break;
+        }
+        case PRT_TEMPERATURE: {
+            // One decimal: 72 gives "72.0" followed by PCRConst::degreeCelcius(). A range has the
+            // unit once, after its last end.
+            const QStringList ends = endTexts(
+                value.second, [this](double temp) { return formattedDouble(temp, 1); });
+            row.insert(sc_tempKey, withUnit(ends, PCRConst::degreeCelcius()));
+            break;
+        }
         case PRT_VALUE:
-            // Stored unformatted, as the QVariant given.
+            // Stored unformatted, as the QVariant given, so a list stays a list.
             row.insert(sc_valueKey, value.second);
             break;
         }
@@ -123,6 +172,7 @@
 }
 
 void PropertyModel::addProperty(const QString& name, double time, double temp) {
+    // One number each for time and temp; a range goes through the overloads that take a QVariant.
     // The unit here is the literal " s", not the tr() string that PRT_SECONDS uses.
     addProperty(Row{{sc_nameKey, name},
                     {sc_timeKey, formattedDouble(time, 0) + QStringLiteral(" s")},
